Several small helpers in the stored-graph code answer simple questions with hand-written loops: whether a name is an identifier, whether a value can stay unquoted, whether a source is already fed, and which line an error falls on. Each loop keeps a flag, a counter or an early return, so a reader has to trace it to learn what it decides. The definition of a control byte is also spelled out twice. These helpers should state their question directly, with one shared definition of a control byte. Stored text, error messages, reported positions and start behaviour must stay exactly as they are.

The helpers I am looking at all ask a short question about a sequence. IsIdentifier asks whether every byte is allowed in a name, Quote asks whether any byte forces quotes, NodeOf asks which node holds a component, Start asks whether any sink pin is connected, and IsRunning asks whether any source runs. The answers are correct today. The trouble is that the question is never written down: it has to be reconstructed from a flag, its starting value and the places where it changes.

Quote is the clearest case. LBare starts as "not empty and not beginning with '#'", and the loop then sets it to false for a list of bytes that includes '#' again. The first test for '#' is therefore redundant, because a '#' at index 0 is also met by the loop. A reader who notices two tests for the same byte naturally wonders whether they mean different things, and has to check that they do not.

Start has the same shape with LFed, which is combined through |= over all pins of a node and then read once, negated. IsRunning nests an if inside another if with a declaration, inside a loop. The lambda LAt in ReadGraphText walks the text up to a position while it updates two variables, although it needs only two facts: how many line breaks come before the position, and where the last one is.

The standard library has names for these questions, so I use the std::ranges algorithms: all_of, none_of, any_of, find_if, count and replace_if. The code is already C++20, since ReadGraphText calls starts_with on a string, so this asks for no newer language version. I considered std::find_if and its siblings with iterator pairs, but repeating begin and end in each call would add noise to code whose purpose is to become easier to read.

I do not turn every loop into an algorithm. The loop in Quote that builds the quoted text stays, because it produces output and does not answer a question. In Start, the outer loop over FNodes also stays, since its body has an effect, namely starting a source. Only the inner scan over the pins becomes none_of.

Two byte tests get names. IsControlByte holds the condition that OneLine and Quote both need: below 0x20, or equal to 0x7F. Quote currently writes it as U <= 0x20, which folds the space in, so I test the space separately there. OneLine must not treat a space as a control byte, because that would turn every space in an error message into '?'. The shared test therefore has to use the strict comparison.

The cast to unsigned char has to survive inside IsControlByte. Where plain char is signed, a UTF-8 byte such as 0xC3 is negative and would compare as less than 0x20, so accented letters in messages would become '?' and values holding them would gain quotes. IsNameByte keeps the cast for a related reason: std::isalnum is undefined for negative arguments other than EOF.

IsIdentifier becomes three conditions: the name is not empty, its first byte is not a digit, and all its bytes pass IsNameByte. The present code says instead that the first byte is a letter or '_'. The two agree, because std::isalnum is true exactly when std::isalpha or std::isdigit is true, so an alphanumeric byte that is not a digit is a letter. For "1amp" the present code returns false at the first test, and the new code returns false because '1' is a digit. For "_a1" both return true, and for an empty name both return false before A[0] is read.

For Quote, take the value a#b. Today LBare starts true, the loop reaches '#' and sets it to false, and the value goes on to be quoted. With none_of, the scan stops at '#' and answers false, so the value is quoted in the same way. The value 0.5 holds none of the listed bytes and is returned bare in both versions, while an empty value is quoted in both because of the explicit empty test. This matters beyond readability, since the tests compare the text from StoreGraphText with what a second reading and storing gives.

OneLine can copy the first 400 bytes and let replace_if substitute '?' for control bytes in that copy. The length test that appends the dots still looks at the full AText, so a text of exactly 400 bytes gets no dots and one of 401 bytes does. For a message holding "a\nb", both versions give "a?b".

For LAt, I take the part of the text before the position as a string_view. The substr call limits its length to what is available, which does the work of the present std::min, and the size of that view is the clamped position handed to ESNGraphError. With the text "a\nbc" and position 3, the present loop finds the break at offset 1 and gives line 2, column 2. The new code sees the view "a\nb", counts one break, finds the last one at offset 1 and also gives line 2, column 2. Position 99 in the same text is clamped to 4 in both, which gives line 2, column 3. When there is no break, rfind returns npos, and I handle that case explicitly so that the line starts at offset 0 without relying on unsigned wraparound.

In Start and IsRunning the pointer from dynamic_cast is tested first in an && expression, so AllPins and IsSourceRunning are still called only for nodes that are stream sources. One detail does differ: |= evaluates every pin even after a connected sink is found, whereas none_of stops at the first one. IsConnected is a const query on the pin, so calling it fewer times should have no effect that anyone can observe. Sources are still started in node order. NodeOf still returns the first match, or nullptr when there is none.

The algorithms need <algorithm>, and the character tests need <cctype>. The present lines already call std::min and std::isalpha, which probably compile only because other headers bring those declarations in. Including both headers directly makes the dependency explicit. No declaration that callers use changes, so the tool, the fuzz target and the tests should compile as before.

The existing round-trip tests probably cover most of this, but a few cases deserve to be pinned down. A value with '#' in the middle, an empty value and a value with a non-ASCII letter should each survive storing and reading. An error on the first line and one after a line break should report the right line and column, and a message with a control byte should show '?' while keeping its spaces. A source with a connected input should stay unstarted by Start, while one whose inputs are free should start.

@@ -7,6 +7,8 @@
 #include "SNGraphBuild.h"
 #include "SNStreamSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,16 +37,26 @@
     return LResult;
 }
 
+// A letter, a digit or '_'.
+bool IsNameByte(char C)
+{
+    return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
+}
+
+// 0x00 to 0x1F and 0x7F. The space is not one, and neither are the bytes of
+// UTF-8 sequences, which are negative where char is signed.
+bool IsControlByte(char C)
+{
+    const auto U = static_cast<unsigned char>(C);
+    return U < 0x20 || U == 0x7F;
+}
+
 // Requires a letter or '_' first, then letters, digits or '_'. Add applies it to every component
 // name, explicit or automatic.
 bool IsIdentifier(std::string_view A)
 {
-    if (A.empty() || !(std::isalpha(static_cast<unsigned char>(A[0])) || A[0] == '_'))
-        return false;
-    for (char C : A)
-        if (!(std::isalnum(static_cast<unsigned char>(C)) || C == '_'))
-            return false;
-    return true;
+    // A name byte that is no digit is a letter or '_'.
+    return !A.empty() && !std::isdigit(static_cast<unsigned char>(A[0])) && std::ranges::all_of(A, IsNameByte);
 }
 
 // Messages hold names and values taken from the text: control bytes become
@@ -53,11 +65,8 @@
 {
     // Cuts at 400 bytes and then appends "..."; unlike the parser's Show, it adds no quotes.
     constexpr size_t CMaxShown = 400;
-    std::string LResult;
-    for (char C : AText.substr(0, CMaxShown)) {
-        const auto U = static_cast<unsigned char>(C);
-        LResult += (U < 0x20 || U == 0x7F) ? '?' : C;
-    }
+    std::string LResult(AText.substr(0, CMaxShown));
+    std::ranges::replace_if(LResult, IsControlByte, '?');
     if (AText.size() > CMaxShown)
         LResult += "...";
     return LResult;
@@ -77,16 +86,13 @@
 // join their neighbours).
 std::string Quote(const std::string& AValue)
 {
-    // An empty value needs quotes because the parser refuses a bare empty value, and a leading '#'
-    // would begin a comment. Spaces, control bytes, quotes, '!' and '#' anywhere in the value also
-    // force quoting.
-    bool LBare = !AValue.empty() && AValue[0] != '#';
-    for (char C : AValue) {
-        const auto U = static_cast<unsigned char>(C);
-        if (U <= 0x20 || U == 0x7F || C == '\'' || C == '"' || C == '!' || C == '#')
-            LBare = false;
-    }
-    if (LBare)
+    // Spaces, control bytes, quotes, '!' and '#' force quoting wherever they stand in the value; a
+    // leading '#' would begin a comment.
+    const auto LForcesQuotes = [](char C) {
+        return IsControlByte(C) || C == ' ' || C == '\'' || C == '"' || C == '!' || C == '#';
+    };
+    // An empty value needs quotes too, because the parser refuses a bare empty value.
+    if (!AValue.empty() && std::ranges::none_of(AValue, LForcesQuotes))
         return AValue;
     std::string LResult = "'";
     for (char C : AValue)
@@ -277,24 +283,22 @@
 const TSNGraphNode* TSNGraph::NodeOf(const TPersistent* AComponent) const
 {
     // A linear scan by component address, run for both ends of each Connect and each stored link.
-    for (const TSNGraphNode& LNode : FNodes)
-        if (static_cast<const TPersistent*>(LNode.Component.get()) == AComponent)
-            return &LNode;
-    return nullptr;
+    const auto LFound = std::ranges::find_if(FNodes, [AComponent](const TSNGraphNode& ANode) {
+        return static_cast<const TPersistent*>(ANode.Component.get()) == AComponent;
+    });
+    return LFound == FNodes.end() ? nullptr : &*LFound;
 }
 
 void TSNGraph::Start()
 {
     // A source with any connected sink pin is skipped, so only sources heading a chain are started
     // here.
+    const auto LIsFed = [](const TPNPin* APin) {
+        return APin->GetDirection() == TPNPinDirection::pdSink && APin->IsConnected();
+    };
     for (const TSNGraphNode& LNode : FNodes) {
         auto* LSource = dynamic_cast<ISNStreamSource*>(LNode.Component.get());
-        if (!LSource)
-            continue;
-        bool LFed = false;
-        for (TPNPin* LPin : AllPins(*LNode.Component))
-            LFed |= LPin->GetDirection() == TPNPinDirection::pdSink && LPin->IsConnected();
-        if (!LFed)
+        if (LSource && std::ranges::none_of(AllPins(*LNode.Component), LIsFed))
             LSource->StartSource();
     }
 }
@@ -309,11 +313,10 @@
 
 bool TSNGraph::IsRunning() const
 {
-    for (const TSNGraphNode& LNode : FNodes)
-        if (auto* LSource = dynamic_cast<const ISNStreamSource*>(LNode.Component.get()))
-            if (LSource->IsSourceRunning())
-                return true;
-    return false;
+    return std::ranges::any_of(FNodes, [](const TSNGraphNode& ANode) {
+        const auto* LSource = dynamic_cast<const ISNStreamSource*>(ANode.Component.get());
+        return LSource && LSource->IsSourceRunning();
+    });
 }
 
 // --- Building ----------------------------------------------------------------------
@@ -448,15 +451,13 @@
 std::unique_ptr<TSNGraph> ReadGraphText(std::string_view AText, const std::string& AFile)
 {
     auto LAt = [&](size_t APosition, const std::string& AWhat) {
-        APosition = std::min(APosition, AText.size());
-        int LLine = 1;
-        size_t LLineStart = 0;
-        for (size_t I = 0; I < APosition; ++I)
-            if (AText[I] == '\n') {
-                ++LLine;
-                LLineStart = I + 1;
-            }
-        return ESNGraphError(AWhat, AFile, APosition, LLine, static_cast<int>(APosition - LLineStart + 1));
+        // substr stops at the end of AText, so a position past the end counts as the end.
+        const std::string_view LBefore = AText.substr(0, APosition);
+        const int LLine = 1 + static_cast<int>(std::ranges::count(LBefore, '\n'));
+        // The line starts after the last line break, or at offset 0 when there is none.
+        const size_t LBreak = LBefore.rfind('\n');
+        const size_t LLineStart = LBreak == std::string_view::npos ? 0 : LBreak + 1;
+        return ESNGraphError(AWhat, AFile, LBefore.size(), LLine, static_cast<int>(LBefore.size() - LLineStart + 1));
     };
     Cli::TPipeline LPipeline;
     try {
